Running a BulkStatement after binding more values than its SQL has parameters currently goes ahead and can report success, although the surplus values are lost. Such a run should fail with a message giving both counts, leave the data untouched, and keep the statement usable for the next row.

Values are positional, and `m_next` is the index the next one takes, so `m_next - 1` is how many values the caller has bound since the last run. Both `run()` and `rows()` set `m_next` back to 1 without looking at that number. SQLite refuses a value whose index is past the last parameter, but `bind()` returns void, so the refusal has no way back to the caller. The statement then steps with the values that did fit. Take an INSERT with two parameters and the values 5, 6 and 7: today `run()` stores a row with 5 and 6 and reports no error, while 7 disappears. When a column is added to the values but not to the SQL, that hides a real mistake.

I could record the failure inside the bind overloads, but the only error the class holds is `m_error`, which is documented as the reason preparation failed. Putting a bind failure there would blur that meaning and could outlive the row it belongs to. The count is already at hand when the statement is about to run, and `sqlite3_bind_parameter_count` gives the other side of the comparison. One small file-local function can serve both `run()` and `rows()`.

With the check, the same three values give an error with number `EngineError::Unknown` and the text "3 values bound to 2 parameters", and the statement is never stepped. Values 5 and 6 alone pass, since 2 is not greater than 2. `m_next` still goes back to 1 first, and the bindings are cleared on refusal, so the following row starts from the first parameter with nothing left over. In `rows()` the check comes before any stepping, so `out` gains no rows from a refused call. I leave too few values alone: SQLite treats an unbound parameter as NULL, and some callers probably rely on that.

A test should bind one value too many, expect `run()` to fail and the table to hold no new row, then bind a correct row on the same statement and expect success. A matching case for `rows()` should check that the list stays empty. `Database::select` passes its arguments through this class, so a select with surplus arguments now fails as well; it still has to be checked that no existing query depends on the old leniency.

@@ -4,7 +4,8 @@
  * text once and keeps any failure in m_error. Each bind call fills the next positional parameter
  * through the m_next counter. run(), runByKey() and rows() set m_next back to 1, step the
  * statement, then reset it and clear its bindings so the next row starts clean. When preparation
- * failed, every bind does nothing and each run returns the stored error.
+ * failed, every bind does nothing and each run returns the stored error. A run with more values
+ * bound than the statement has parameters fails without stepping.
  */
 #include "store/bulkstatement.h"
 
@@ -116,13 +117,28 @@
     }
 }
 
+// The engine refuses a value past the last parameter, and bind() has no result to say so; without
+// this check the statement would run with the surplus values lost.
+static DbError surplusError(sqlite3_stmt* statement, int bound)
+{
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (bound <= parameters)
+        return {};
+    sqlite3_clear_bindings(statement);
+    return DbError::make(EngineError::Unknown,
+                         QStringLiteral("%1 values bound to %2 parameters").arg(bound).arg(parameters));
+}
+
 DbError BulkStatement::run()
 {
     if (!m_statement)
         return m_error;
+    const int bound = m_next - 1;
     // m_next is rewound before stepping, so the next row binds from the first parameter even when
     // this step fails.
     m_next = 1;
+    if (DbError surplus = surplusError(m_statement, bound); surplus)
+        return surplus;
     const int result = sqlite3_step(m_statement);
     DbError e;
     // SQLITE_ROW also counts as success; for a statement that returns rows, run() steps only to
@@ -151,7 +167,10 @@
 {
     if (!m_statement)
         return m_error;
+    const int bound = m_next - 1;
     m_next = 1;
+    if (DbError surplus = surplusError(m_statement, bound); surplus)
+        return surplus;
     const int columns = sqlite3_column_count(m_statement);
     int result = SQLITE_ROW;
     // Stepping stops at the first result that is not a row; rows already appended stay in out even
